The attention order check always draws its random lists from the same two fixed seeds, so every run sorts exactly the same lists, and trying others means changing the source and rebuilding. Please let whoever runs the program pass one or more seeds on the command line. Both checks should then run for each seed, and a failing seed should be named so that it can be run again. An argument that is not a valid 32-bit seed should be refused with its own exit status before any sorting starts. A run without arguments must behave as it does now.

The program runs two checks, and each one builds its own std::mt19937 from a literal: 4108 for the mixed lists and 20260302 for the consistent ones. A generator with a fixed seed yields a fixed sequence, so the 3000 rounds of the first check and the 2000 rounds of the second sort the same lists on every run. That is right for a regression test, but after the first green run, repeating the program on the same build teaches nothing new.

More lists are worth having here because stableMergeSort promises to stay within its bounds whatever the comparison does, and Attention::comesBefore is documented as not being a strict weak ordering when a level mixes deadlines with other kinds. Such a promise gains from a wide spread of inputs under debug mode and the sanitizers. Today the only way to get that spread is to edit a literal and rebuild, and main takes no parameters, so a seed typed on the command line is silently ignored.

I make the seed a parameter of both check functions and let main decide what to pass. The two present values become the named constants mixedListsSeed and consistentListsSeed, used when there are no arguments. I considered seeding from std::random_device, but then an ordinary test run could fail once and pass the next time, with nothing to say which lists were involved. Explicit seeds keep the default run deterministic and leave exploration to whoever asks for it.

I accept several seeds rather than one, because the natural use is to sweep a range, and a shell can expand that range into arguments. A separate count option would need its own parsing and a rule for running past the largest seed, and it would add nothing that a list of seeds lacks. Every given seed is tried even after one has failed, so a sweep reports all the failing seeds at once. Within one seed both checks also run regardless of the first result, as main does today by storing both results before combining them; the helper checksHold keeps that shape.

Parsing needs some care. std::stoul would accept "12x" as 12 and would turn "-1" into a huge number, so a mistyped seed would quietly become a different one. std::from_chars into a std::uint32_t takes no sign and no leading space, reports a value that does not fit, and says where it stopped, so I can insist that the whole argument was read. I choose std::uint32_t over the generator's result_type because that type may be 64 bits wide, and std::mt19937 would then reduce a larger number to 32 bits without saying so.

Two inputs show the difference. With the argument 17, the present program ignores it, runs seeds 4108 and 20260302, and exits with 0 if they hold. The new one runs both checks with generators seeded by 17, and if either fails it prints "failed with seed 17" after the message naming the round, then exits with 1. With the arguments 17 and 12x, the present program again ignores both. The new one stops at the x, prints "not a seed from 0 to 4294967295: 12x" and exits with 2 before sorting anything, because all the arguments are read before the first check starts.

The edges of the range follow from the type: 0 and 4294967295 are accepted, while 4294967296, an empty argument and "-1" are refused. Exit status 2 keeps a usage mistake distinct from 1, which still means that a check failed. The test suite probably runs the program without arguments, and in that case the seeds, the round messages and the statuses 0 and 1 are all as before.

The checks themselves have to hold for any seed, or the option would produce false alarms. comesBefore puts the higher level first whatever the kinds are, so merging two runs whose levels descend gives a run whose levels descend, and the sort only moves elements, so the result is a permutation. The second check passes false when it builds its lists, which probably keeps each level to one kind; there the order is a strict weak ordering, and a stable merge sort must agree with std::stable_sort. Neither argument depends on particular draws.

One limit remains on replaying a seed. The standard fixes the sequence of std::mt19937 but not how the standard distributions use it, so a seed probably stands for the same lists only with the same standard library. What should be pinned down is the run without arguments, one run with a couple of seeds that exits with 0, and one with a malformed argument that exits with 2. The opening comment also has to describe the arguments and the new status, since it is where the exit behaviour is documented.

@@ -3,11 +3,20 @@
 // that mix deadlines and other kinds (a comparison that is not a strict weak ordering).
 // A plain program rather than a GoogleTest one: the test library is built without debug mode, and containers
 // must not cross between the two. Exits with 1 and says which round failed.
+//
+// Without arguments each check draws its lists from a fixed seed of its own. Given arguments, each a seed from
+// 0 to 4294967295, it runs both checks once per seed instead and names the seeds that failed; it exits with 2,
+// before sorting anything, when an argument is not such a number.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/watch/overview/attention.hpp"
@@ -47,8 +56,8 @@
     return false;
 }
 
-bool mixedListsSortIntoAPermutationWithLevelsDescending() {
-    std::mt19937 random(4108);
+bool mixedListsSortIntoAPermutationWithLevelsDescending(std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
         const auto original = randomItems(random, static_cast<std::size_t>(round % 200), true);
         auto items = original;
@@ -64,8 +73,8 @@
     return true;
 }
 
-bool consistentListsSortAsAStableSortDoes() {
-    std::mt19937 random(20260302);
+bool consistentListsSortAsAStableSortDoes(std::uint32_t seed) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         auto items = randomItems(random, static_cast<std::size_t>(1 + round % 60), false);
         auto reference = items;
@@ -76,10 +85,44 @@
     return true;
 }
 
+// The seeds of a run without arguments.
+constexpr std::uint32_t mixedListsSeed = 4108;
+constexpr std::uint32_t consistentListsSeed = 20260302;
+
+// Runs both checks, the second also when the first fails.
+bool checksHold(std::uint32_t mixedSeed, std::uint32_t consistentSeed) {
+    const bool mixed = mixedListsSortIntoAPermutationWithLevelsDescending(mixedSeed);
+    const bool consistent = consistentListsSortAsAStableSortDoes(consistentSeed);
+    return mixed && consistent;
+}
+
+// The whole of `text` as a decimal number from 0 to 4294967295; no value for anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-int main() {
-    const bool mixed = mixedListsSortIntoAPermutationWithLevelsDescending();
-    const bool consistent = consistentListsSortAsAStableSortDoes();
-    return mixed && consistent ? 0 : 1;
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> seeds;
+    for (int i = 1; i < argc; ++i) {
+        const auto seed = parseSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "not a seed from 0 to 4294967295: %s\n", argv[i]);
+            return 2;
+        }
+        seeds.push_back(*seed);
+    }
+    if (seeds.empty()) return checksHold(mixedListsSeed, consistentListsSeed) ? 0 : 1;
+    bool held = true;
+    for (const std::uint32_t seed : seeds) {
+        if (checksHold(seed, seed)) continue;
+        std::fprintf(stderr, "failed with seed %lu\n", static_cast<unsigned long>(seed));
+        held = false;
+    }
+    return held ? 0 : 1;
 }
